The parser fuzz target plays its whole stream over a single connection, so the state the program drops before a new connection attempt is never dropped halfway through an input. Let some inputs lose the connection partway through and carry on over a second one. Trap if members, announced server support, open batches or half a line survive. Inputs with an even second byte should keep running over one connection.

The fuzz entry point uses the two header bytes for the code page and for seeding `chunkState`, then copies the remaining bytes into the splitter until `at` reaches `size`. Nothing in that loop ever ends the connection. The headers, however, describe state that has to go before each attempt: `clearMembers()` and `resetServerSupport()` are both documented that way, `LineSplitter::reset()` forgets an incomplete line, and `BatchTracker::clear()` ends every batch. A reset that leaves something behind only shows up when arbitrary traffic has filled that state first, which is exactly what a fuzzer is good at producing.

I want the input itself to decide whether and where the connection ends, so that the fuzzer can move the cut and a crash stays reproducible. The second byte currently only feeds the seed, so it can also carry this choice: an odd value places the cut that many 256ths into the stream, and an even value means no cut. A special byte inside the stream would be simpler to spot, but it would take a value away from the server data, and the parser should keep seeing every byte value. A fixed cut in the middle would give the fuzzer too little control.

With a 256-byte stream and a second byte of 65, the present loop feeds all 256 bytes over one connection. With the new code, `reconnectAt` is 65, the receive before it is shortened to stop exactly there, and the remaining 191 bytes arrive after the reset. With a second byte of 64, `reconnectAt` is 0 and the receives are the same as today. A 10-byte stream with a second byte of 1 also gives 0 through integer division, so it stays on one connection too.

The largest share is 255, so for a non-empty stream the cut always lies before `size`, and the second connection gets at least one byte. `room()` is always at least 1, so each receive makes progress and the reset runs once at most. The cut can fall inside a line, which is intended: that half line must not be joined to the first bytes of the next connection. The batches live in the private tracker of `ReadingSink`, so the sink needs a small public method to end them. The own nick is set to "me" again, since a NICK line may have changed it.

The checks right after the reset should pin down only what the headers promise: no pending bytes, a membership table that is absent and has no rows, the default prefix symbols and nick length, and no open batch. Granted caps belong to the session and are probably cleared by `connect()`, which a fuzz target cannot call without a network, so I leave them alone. Saved inputs with an odd second byte will exercise a different path from now on, which is acceptable for a fuzz corpus.

@@ -70,6 +70,15 @@
         m_bytes += static_cast<std::size_t>(out.size());
     }
 
+    /// The connection ended: every batch it had open ended with it.
+    void endConnection()
+    {
+        m_batches.clear();
+        if (m_batches.openCount() != 0) {
+            __builtin_trap();
+        }
+    }
+
 private:
     IrcParser& m_parser;
     BatchTracker m_batches;
@@ -86,11 +95,15 @@
     if (size < 2) {
         return 0;
     }
-    // The first byte picks the code page and the receive sizes; the rest is the stream.
+    // The first byte picks the code page, the first two the receive sizes. An odd second byte
+    // also ends the connection that many 256ths into the stream, and a second connection
+    // brings the remainder. All after these two bytes is the stream.
+    const std::size_t reconnectShare = data[1] % 2 != 0 ? data[1] : 0u;
     const std::uint32_t codePage = CodePages[data[0] % std::size(CodePages)];
     std::uint32_t chunkState = data[0] * 2654435761u + data[1];
     data += 2;
     size -= 2;
+    const std::size_t reconnectAt = size * reconnectShare / 256; // 0: one connection only
 
     TrafficCounters counters;
     IrcSession session(counters);
@@ -102,9 +115,25 @@
 
     std::size_t at = 0;
     while (at < size) {
+        if (at != 0 && at == reconnectAt) {
+            // What is forgotten before a connection attempt, half a line included.
+            splitter.reset();
+            parser.clearMembers();
+            parser.resetServerSupport();
+            session.setOwnNick("me");
+            sink.endConnection();
+            const ServerSupport& support = parser.serverSupport();
+            if (splitter.pendingBytes() != 0 || parser.members().exists() ||
+                parser.members().size() != 0 ||
+                support.prefixSymbols() != ServerSupport::DefaultPrefixSymbols ||
+                support.nickLength() != ServerSupport::DefaultNickLength) {
+                __builtin_trap(); // the next connection starts clean
+            }
+        }
+        const std::size_t end = at < reconnectAt ? reconnectAt : size;
         chunkState = chunkState * 1103515245u + 12345u;
         std::size_t want = 1 + (chunkState >> 16) % 700;
-        want = std::min({want, splitter.room(), size - at});
+        want = std::min({want, splitter.room(), end - at});
         std::memcpy(splitter.writePosition(), data + at, want);
         splitter.commit(want);
         at += want;
